The M5 firmware tests check that decoding and planning give the right results, but they never show how long either takes. The costly case is an application that fills the flash. Someone who speeds up the decoder or the plan builder, or slows one down by accident, has no figure to compare.

Please have the tests time both steps at that full size. For decoding, cover a file in one line, the same file broken into lines, and one refused for its digest. The results must still be checked, the existing checks must stay, and no time limit should be enforced.

The tests treat decoding and planning purely as questions of correctness. `decodesGoodFiles` builds a file, optionally breaks it into lines, calls `M5FirmwareFile::decode` once and compares the result. `planContent` builds one plan and looks at its bytes. Neither reports a duration, so a change that makes the decoder several times slower passes as quietly as one that makes it faster.

The cost that matters is at full size, because the work in both steps grows with the application. `M5FlashPlan::ApplicationCapacity` is 0x08100000 minus 0x08010000, which is 983040 bytes. With the 29 bytes of marker, version and digest, the plain text is 983069 bytes, and padding brings it to 983072. In Base64 that is 1310764 characters. The decoder has to turn that text into bytes, decrypt every block and compute an MD5 digest, so this is where any optimisation would show.

Since this is a test file, the useful contribution to performance is a measurement of the product's hot path. Qt Test already provides `QBENCHMARK`, and `QtTest` is the header this kind of test relies on, so no new dependency is needed. I prefer it to a hand-written timer with a maximum duration. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The figures are reported for comparison, and only the results decide whether the test passes.

The main trap is measuring the wrong thing. `AesTestEncryptor` is a test helper, and making a full-size file with it is probably as expensive as decoding that file. I therefore make the files in `decodeFullSize_data`, so the benchmark loop in `decodeFullSize` contains only the reset of the output buffer and the call to `decode`. Qt may also enter a benchmark function more than once while it looks for a suitable iteration count, which is another reason to keep the encryption out of the function body.

Three rows cover decoding. A good file in one line is the baseline. The same file in lines shows what skipping the breaks costs: 1310764 characters make 17247 lines, so the CRLF pairs add 34494 characters and the text grows to 1345258. The third row is a file whose last application byte has one bit flipped. Its marker, padding and length are all fine, so only the digest reveals the damage, and refusing it should cost about as much as accepting a good file.

For that third row, the position of the flipped byte follows from the layout. The digest takes the last `DigestSize` bytes, which is 16, so the byte just before it is at index 983069 − 16 − 1 = 983052. That is the final byte of the application. The plain text is spoiled after its digest has been computed and is encrypted afterwards, so the expected result is `Damaged`, and the output buffer must stay empty.

The second and third rows need care around the loop as well. `decode` runs many times with the same output buffer, so I clear the buffer before every call; each iteration then starts from the same state, and the comparison after the loop describes a single decode. I also check that each file is no larger than `MaxFileSize`, which is 4194304 bytes. Files above that limit are refused unread, so timing one would say nothing about a real update.

The wrapping code currently sits inside `decodesGoodFiles`, and the new row needs the same text format. I move it into a helper, `inLines`, in the anonymous namespace, and both tests call it. Its output is the same as before: a text of 77 characters gives 76 characters, a CRLF, one character and a second CRLF, 81 characters in total, under the present loop and under the helper. The wrapped case in `decodesGoodFiles` therefore tests exactly what it tests today.

Planning gets one benchmark, `planFullSize`. `M5FlashPlan::build` is documented to fill an empty plan, so reusing a filled `FlashImage` would be a misuse and might be refused because its pieces overlap. Each iteration assigns a fresh image first. That puts the zero-filled data area of 15 buffers of 128 KiB inside the measurement, which is right, because the area lives for one operation and every update pays for it. After the loop I check that the build succeeded, that piece 1 equals the application, and that the total length is 256 + 983040 = 983296 bytes.

The price is a somewhat longer test run: two more full-size encryptions plus the measured iterations. I accept that, because a smaller application would be dominated by fixed costs and would hide what we want to see. The checks should pin down the results at full size, while the durations remain information for whoever compares two builds on the same machine. The opening comment should mention the measurements too, so that a reader knows why the run prints them.

@@ -1,5 +1,6 @@
 // The pieces of an M5 update that need no adapter: the test encryptor against the published
 // AES vectors, decoding encrypted firmware files, the information block and the erase plan.
+// Decoding and planning are also timed with an application that fills the flash.
 #include "AesTestEncryptor.h"
 #include "FlashImage.h"
 #include "M5FirmwareFile.h"
@@ -33,6 +34,15 @@
     // end up in the middle of a block.
     const QByteArray plain = M5TestFile::plainText("Quorvex_M5", "1.2.3", M5TestFile::application(707));
     return plain.size() % 16 == 0 ? plain + padding : QByteArray();
+}
+
+// Base64 text wrapped in 76-character lines ending in CRLF.
+QByteArray inLines(const QByteArray &base64)
+{
+    QByteArray lines;
+    for (int i = 0; i < base64.size(); i += 76)
+        lines += base64.mid(i, 76) + "\r\n";
+    return lines;
 }
 } // namespace
 
@@ -50,6 +60,9 @@
     void planSectors_data();
     void planSectors();
     void planContent();
+    void decodeFullSize_data();
+    void decodeFullSize();
+    void planFullSize();
 };
 
 void TestM5FirmwareFile::encryptorMatchesPublishedVectors()
@@ -109,14 +122,9 @@
 
     const QByteArray app = M5TestFile::application(size);
     QByteArray file = M5TestFile::make(version, app);
-    // The Base64 text is wrapped in 76-character lines ending in CRLF; decoding must skip the
-    // breaks.
-    if (lineBreaks) {
-        QByteArray lines;
-        for (int i = 0; i < file.size(); i += 76)
-            lines += file.mid(i, 76) + "\r\n";
-        file = lines;
-    }
+    // Decoding must skip the line breaks.
+    if (lineBreaks)
+        file = inLines(file);
     // Each decoded version byte must equal the matching numeric part of the version text.
     quint8 bytes[3] = {0, 0, 0};
     QByteArray decoded;
@@ -292,5 +300,60 @@
     QCOMPARE(quint8(block.at(255)), quint8(0xAA));
 }
 
+void TestM5FirmwareFile::decodeFullSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("result");
+
+    // The files are made here to keep the test encryptor out of the measured time.
+    const QByteArray app = M5TestFile::application(int(M5FlashPlan::ApplicationCapacity));
+    const QByteArray good = M5TestFile::make("3.1.4", app);
+    // Only the digest shows that the last application byte is wrong.
+    QByteArray spoiled = M5TestFile::plainText("Quorvex_M5", "3.1.4", app);
+    const int last = int(spoiled.size()) - M5FirmwareFile::DigestSize - 1;
+    spoiled[last] = char(spoiled.at(last) ^ 0x40);
+
+    QTest::newRow("one line") << good << int(M5FirmwareFile::Ok);
+    QTest::newRow("in lines") << inLines(good) << int(M5FirmwareFile::Ok);
+    QTest::newRow("digest differs") << M5TestFile::encrypt(spoiled) << int(M5FirmwareFile::Damaged);
+}
+
+void TestM5FirmwareFile::decodeFullSize()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, result);
+    // A larger file would be refused unread.
+    QVERIFY(file.size() <= M5FirmwareFile::MaxFileSize);
+
+    quint8 version[3] = {0, 0, 0};
+    QByteArray application;
+    int decoded = -1;
+    QBENCHMARK {
+        application.clear();
+        decoded = int(M5FirmwareFile::decode(file, version, &application));
+    }
+    QCOMPARE(decoded, result);
+    QByteArray expected;
+    if (result == int(M5FirmwareFile::Ok))
+        expected = M5TestFile::application(int(M5FlashPlan::ApplicationCapacity));
+    QCOMPARE(application, expected);
+}
+
+void TestM5FirmwareFile::planFullSize()
+{
+    const QByteArray app = M5TestFile::application(int(M5FlashPlan::ApplicationCapacity));
+    const quint8 version[3] = {3, 1, 4};
+    FlashImage image;
+    bool built = false;
+    // A plan is built into an empty image, so each run pays for a new one, as an update does.
+    QBENCHMARK {
+        image = FlashImage();
+        built = M5FlashPlan::build(version, app, &image);
+    }
+    QVERIFY(built);
+    QCOMPARE(image.segmentBytes(1), app);
+    QCOMPARE(image.totalLength(), qint64(256 + app.size()));
+}
+
 QTEST_APPLESS_MAIN(TestM5FirmwareFile)
 #include "tst_m5firmwarefile.moc"
